The graph stores whatever rows its data provider returns. A row can therefore have fewer or more values than there are columns, or contain infinities and NaN. Adding a column after the data has been read also leaves the rows already held one value short. Anything that walks the columns and rows together then meets gaps.

After a refresh, each row in `Rows()` should hold one finite number per column: zero for missing or non-finite values, with surplus values dropped. `AddColumn` should give the rows already held a zero for the new column, still without redrawing.

`GraphRow` describes its `values` as one per column, and everything that reads `Rows()` next to `Columns()` has to rely on that. The present code does not enforce it. `RefreshData` assigns the result of `GraphRows(m_columns)` straight to `m_rows`, so the promise holds only if the provider keeps it. `AddColumn` breaks it without any provider being involved: it appends a name to `m_columns` and leaves `m_rows` alone, and its own comment admits that rows fetched earlier have no value for the new column.

The mismatch matters because the widget probably loops over the columns and reads the value at the same index from each row. With a short row, that is either an out-of-range read or a special case that every reader must remember. After `AddColumn` the window for this is wide: the rows stay short until someone calls `RefreshData`, and any property change in between probably makes the widget read both lists again.

Take the columns A, B and C and a provider that returns a row labelled "Jan" with the values 4 and 7. Today `Rows()` holds exactly those two values, so index 2 does not exist. With the new code the row holds 4, 7 and 0. Now take a row labelled "Feb" with 5, NaN, 2 and 9. Today all four values are kept, although the 9 belongs to no column. With the new code the row holds 5, 0 and 2.

I put the correction where the rows enter the graph and not in the code that reads them. There is one entry point, `RefreshData`, while the widget, the tests and the run-time's controls may all read the result. A file-local `FetchRows` asks the provider and fits what comes back, so `RefreshData` stays a plain assignment followed by the same `Sync` and `Invalidate`. The helpers need no new member and no new declaration, so the class keeps its public shape.

Padding at the end is correct because of how columns are registered. `AddColumn` only appends, and the provider is asked for values in column order, so a row that is too short is taken to lack its last columns. If a provider leaves out a value in the middle and closes up the rest, the graph cannot detect that, and the later values land under the wrong names just as they do today. That remains the provider's mistake, and guessing at it here would do more harm than good.

Zero is a compromise as the fill value. A NaN would tell a missing number apart from a real zero, but it would bring back the very values I want to keep away from the chart. An axis whose range is computed from NaN or an infinity probably has no usable bounds, so one bad quotient in the data could spoil the whole drawing. Dropping the row would lose its label and shift the remaining rows. With a zero, the row keeps its label and its place. The cost is that a reader of `Rows()` can no longer recognise a non-finite source value.

For `AddColumn` I considered calling `RefreshData`, which would fetch the real numbers at once. I decided against it because columns are typically added in a series, and each one would trigger a complete read of the data. The run-time's graph also registers itself as its own provider and adds a column for each numeric field, so a hidden fetch could start while that setup is still under way. Extending the rows at hand by a zero is cheap, and it costs nothing before the first fetch because `m_rows` is then empty. The method still does not sync, so the moment of drawing does not move. A redraw that happens before the next refresh may show the new column as zeros, which the comments need to say.

One ordering detail deserves care. `FetchRows` receives `m_columns` by reference and reads its size only after `GraphRows` has returned. If a provider adds a column during the call, the fetched rows are fitted to the longer list. Passing a copy of the names would be tidier in theory, but a provider that adds columns and then reads the list it was given would no longer see them, so I keep handing over the same vector.

Two existing properties must survive. Without a provider the result is still an empty list, so no stale rows remain. If the provider throws, the assignment to `m_rows` is never reached and the previous rows stay. Rows that already have one finite value per column come through with the same labels, numbers and order, so a correct provider notices no difference.

Tests should use a small provider that returns a short row, a long row and a row with NaN and an infinity, then compare `Rows()` with the exact expected values. Another test should refresh with two columns, add a third and expect a trailing zero in each row, then refresh again and expect the real number. Adding a name that is already registered should leave both the columns and the rows as they are.

@@ -2,13 +2,51 @@
 #include "vcl/Graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vcl {
 
+namespace {
+
+// Stands where a row has no number to draw for a column. With a zero the row keeps its label and
+// its place among the others.
+constexpr double kNoValue = 0.0;
+
+// Gives the row exactly columnCount values. Columns are only ever appended, so what is missing is
+// missing at the end; surplus values belong to no column and are dropped.
+void FitRowWidth(GraphRow& row, std::size_t columnCount) {
+  row.values.resize(columnCount, kNoValue);
+}
+
+// Replaces infinities and NaN, from which no axis range can be computed.
+void ReplaceNonFinite(GraphRow& row) {
+  std::replace_if(
+      row.values.begin(), row.values.end(), [](double v) { return !std::isfinite(v); }, kNoValue);
+}
+
+// The provider's rows, each with one finite number per column; no rows without a provider.
+std::vector<GraphRow> FetchRows(GraphDataProvider* provider,
+                                const std::vector<std::string>& columns) {
+  if (provider == nullptr) return {};
+  std::vector<GraphRow> rows = provider->GraphRows(columns);
+  // Counted after the call, because the provider may add columns while it reads its data.
+  const std::size_t columnCount = columns.size();
+  for (GraphRow& row : rows) {
+    FitRowWidth(row, columnCount);
+    ReplaceNonFinite(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Holds the graph's settings, its column names and the rows last fetched, and passes changes on to
 // the widget through Sync. Columns are registered first; RefreshData then asks the provider for
-// rows in that column order and keeps them as a snapshot. Later changes to the provider, its data
-// or the columns reach Rows() only with another RefreshData.
+// rows in that column order, fits them to the columns and keeps them as a snapshot. Each row in
+// Rows() holds one finite number per column, also after a later AddColumn: the rows at hand then
+// get a zero for the new column. Its real numbers, and later changes to the provider or its data,
+// reach Rows() only with another RefreshData.
 const TMetaClass& TGraphWindow::StaticClass() {
   using G = TGraphWindow;
   // Built once, on the first call. The defaults given here repeat the members' initial values (0
@@ -80,15 +118,18 @@
 }
 
 void TGraphWindow::AddColumn(const std::string& name) {
-  // The comparison is exact, so "Sum" and "sum" become two columns. Nothing syncs here: rows
-  // fetched earlier have no value for the new column.
+  // The comparison is exact, so "Sum" and "sum" become two columns.
   if (std::find(m_columns.begin(), m_columns.end(), name) != m_columns.end()) return;
   m_columns.push_back(name);
+  // Rows fetched earlier stay as wide as the column list. Nothing syncs here: the new column has
+  // only zeros to show until RefreshData reads its numbers.
+  for (GraphRow& row : m_rows) FitRowWidth(row, m_columns.size());
 }
 
 void TGraphWindow::RefreshData() {
   // Without a provider the old rows are replaced by an empty list, so no stale data stays behind.
-  m_rows = m_provider != nullptr ? m_provider->GraphRows(m_columns) : std::vector<GraphRow>{};
+  // When the provider throws, the old rows stay.
+  m_rows = FetchRows(m_provider, m_columns);
   Sync(Aspect::Specific);
   Invalidate();
 }
